A SafeAreaCanvas re-fits its rectangle only when the safe area itself changes. If a script switches ConformX or ConformY while the object is running, the panel keeps its old anchors until the safe area next changes. The same happens when the screen size changes but the safe area keeps the same pixels: the anchors are shares of the old size, so they no longer match the area. I want a running canvas to pick up both kinds of change on its next frame. A canvas where none of this has changed should not be fitted or logged again.

Refresh asks GetSafeArea for the current rectangle and calls ApplySafeArea only if that rectangle differs from LastSafeArea. The rectangle is not the only input of a fit, though. ApplySafeArea passes ConformX and ConformY on to FitAnchorsToSafeArea, and the anchors it sets are shares of the screen, so the screen's width and height matter as well. None of those four values takes part in the comparison, so a change in them alone goes unnoticed.

Take a 1600 by 1000 screen whose safe area is set to x 100, y 0, width 1400, height 1000, with both flags on. The first fit gives horizontal anchors of 0.0625 and 0.9375. If a script then sets ConformX to false, the next Refresh sees the same rectangle and does nothing, so the panel stays at 0.0625 and 0.9375 although it should span 0 to 1. With the new condition the flag differs from the recorded one, ApplySafeArea runs, and the panel takes the full width on that frame.

The resize case works the same way. Keep that safe area and both flags, and let the screen become 1800 by 1000. The rectangle in pixels is identical, so today the anchors remain 0.0625 and 0.9375. On the wider screen those shares cover pixels 112.5 to 1687.5 instead of 100 to 1500. After the change, the recorded width of 1600 no longer matches 1800, and the re-fit gives about 0.056 and 0.833. When no explicit safe area is set, Screen reports the full screen, so a resize already changes the rectangle and triggers a fit. The gap concerns an area that was set explicitly.

The canvas therefore has to remember what its last fit rested on. The natural place would be a member next to LastSafeArea, but that alters the class declaration, and I want to keep this inside the implementation. The runtime already offers per-run services, which CurrentScreen uses to reach the screen. A small file-local service, FitHistory, can hold one FitInputs value per component, keyed by its EntityId. EntityIdHash already exists for such keys, and a per-runtime service avoids a static table that would carry entries from one run into the next.

I considered a version without any stored state: compute the expected anchors each frame and compare them with the panel's current ones. That would catch both cases, but it would also undo, on the very next frame, any anchor change that other code makes on purpose, such as a tween. Today such a change survives until the safe area moves. Comparing inputs instead of results keeps that property, because only the screen size, the two flags and the area can trigger a fit.

Recording belongs in ApplySafeArea rather than in Refresh. ApplySafeArea is public and already updates LastSafeArea, so a direct call must leave both memories consistent. Otherwise the following Refresh could compare against older inputs and fit a second time for nothing. The record is taken from the same flags that are handed to FitAnchorsToSafeArea a line later.

The first call needs care. LastSafeArea starts as all zeros, and an area of all zeros is therefore not applied at first. I want to keep that, so IsStale answers false for a canvas that has no record yet, and the rectangle comparison alone decides the first fit. From the first fit on, either condition is enough. If a flag is switched and switched back before the next frame, the inputs are equal again and nothing runs, which is right because the anchors are still correct.

Entries of destroyed components are the cost of keeping the table outside the component. An EntityId carries a generation, so a reused slot cannot pick up an old record, but the entries would pile up over many scene loads. Record therefore drops every entry whose id no longer resolves whenever a canvas is recorded for the first time. That sweep happens once per new canvas, not every frame, so the per-frame cost stays at one hash lookup and a comparison of four small values.

FitAnchorsToSafeArea keeps its signature and its behaviour. The promote UI script calls it directly for its own panel, and such a panel does not enter the history, since only a SafeAreaCanvas is recorded. The extra fits do write the usual log line, which is fair because the anchors really are set again.

A test should use the numbers above. Switching ConformX off and stepping one frame should give horizontal anchors of 0 and 1, and switching it back on should restore 0.0625 and 0.9375. Resizing to 1800 by 1000 with the same safe area should give about 0.056 and 0.833. Stepping several frames with no change should produce no further fit, which the count of info records can show. One more case should set the anchors by hand and check that they survive the next frame.

@@ -1,14 +1,17 @@
 /*
  * Polls the screen's safe area each frame and turns it into anchors for the object's rectangle.
  * OnCreate finds the rectangle and does the first fit, then OnFrame calls Refresh, which does work
- * when the area differs from LastSafeArea. FitAnchorsToSafeArea is a free function, so it can fit
- * a panel that has no SafeAreaCanvas.
+ * when the area differs from LastSafeArea, or when the screen size or a conform flag differs from
+ * what the last fit used. FitAnchorsToSafeArea is a free function, so it can fit a panel that has
+ * no SafeAreaCanvas.
  */
 #include "widgets/canvas/safe_area_canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/math/float_text.h"
 #include "engine/render/screen.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 const eng::Screen& CurrentScreen() { return eng::Runtime::Current()->Service<eng::Screen>(); }
+
+// What a fit rests on besides the safe area: the screen size that the anchors are shares of, and
+// the axes that conform.
+struct FitInputs {
+  int width = 0;
+  int height = 0;
+  bool conformX = true;
+  bool conformY = true;
+
+  bool operator==(const FitInputs&) const = default;
+};
+
+FitInputs CurrentInputs(const SafeAreaCanvas& canvas) {
+  const eng::Screen& s = CurrentScreen();
+  return FitInputs{s.Width(), s.Height(), canvas.ConformX, canvas.ConformY};
+}
+
+// The inputs of each SafeAreaCanvas's last fit. A per-runtime service.
+class FitHistory {
+ public:
+  void Record(const SafeAreaCanvas& canvas) {
+    // Destroyed components leave their entries behind; a newcomer clears them out.
+    if (!last_.contains(canvas.Id()))
+      std::erase_if(last_, [](const auto& entry) { return eng::ResolveId(entry.first) == nullptr; });
+    last_.insert_or_assign(canvas.Id(), CurrentInputs(canvas));
+  }
+
+  // Whether the inputs changed since the last fit; false for a canvas that had no fit yet.
+  bool IsStale(const SafeAreaCanvas& canvas) const {
+    const auto it = last_.find(canvas.Id());
+    return it != last_.end() && it->second != CurrentInputs(canvas);
+  }
+
+ private:
+  std::unordered_map<eng::EntityId, FitInputs, eng::EntityIdHash> last_;
+};
+
+FitHistory& History() { return eng::Runtime::Current()->Service<FitHistory>(); }
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 void SafeAreaCanvas::Refresh() {
   eng::Rect r = GetSafeArea();
   // LastSafeArea starts as all zeros, so the first call applies any area that is not all zeros.
-  if (r != LastSafeArea) ApplySafeArea(r);
+  // An unchanged area still needs a new fit when the screen size or a conform flag has changed.
+  if (r != LastSafeArea || History().IsStale(*this)) ApplySafeArea(r);
 }
 
 bool SafeAreaCanvas::IsIphoneXSeries() {
@@ -76,6 +118,7 @@
 
 void SafeAreaCanvas::ApplySafeArea(eng::Rect r) {
   LastSafeArea = r;
+  History().Record(*this);
   FitAnchorsToSafeArea(Panel.Get(), r, ConformX, ConformY, GetObject().GetName());
 }
 
